The sound tests stay close to a few sample values. The PC speaker's timer value is pinned only for 120 and 19 Hz, a bad note is tried in few places of a melody, and nothing asks whether the main window's answer about playing a sound matches what it then plays. Please widen them: more limits and misplaced slashes in notes, bad notes first, in the middle and last, timer values up to 65535 Hz, the other bits of the speaker port kept through on, off and a whole tone, and that answer for both sound choices. Mistakes there would otherwise pass unnoticed.

The sound tests already name the right rules, but they mostly test each rule at one convenient value. I want to keep every existing check and add cases at the values where a plausible mistake in the tone code would show. The program itself does not change, so every new expectation has to follow from a rule that the tests or the headers already state.

I start with the notes. The table has "120/100/5" as its one note with two slashes, and there the extra slash is followed by a digit. A parser that splits on the slash and drops empty parts would still reject that note, yet it would accept "120//100", "120/100/" and "/120/100". All three break the rule of exactly one slash with digits on both sides, so they belong in the table as invalid. So does "a/b", which has the slash but no digit at all.

The limits need combining as well. The table has "65535/65535", but not the smallest frequency with the largest duration, or the reverse. I add "19/65535", "65535/0" and "120/65535" as valid and "0/100" as invalid. The overflow row "99999999999/1" covers only the frequency, so "120/99999999999" does the same for the duration. Since other characters are ignored, "-120/+100" reads as 120/100 and is valid, while a backslash is not a slash, so "120\100" fails.

For melodies, the lines around the trailing-comma case try a bad note in first place, as "18/50,120/100", and before a trailing comma, as "120/,". The comment on the next test says the melody is checked in full before any tone sounds, and that promise matters most when good notes stand before the bad one. I therefore take seven notes that break the rules in different ways and put each one alone, first, in the middle and last. Both CheckMelody and PlayMelody must refuse all of these, and the log must stay empty throughout.

I leave the empty note out of that loop on purpose. An empty text after the last comma is accepted, as "120/100," shows, so an empty note is not bad in every place. Including it would need an exception inside the loop, which would hide the rule the loop is there to state.

Playing gets the limits too. The present end of the playing test sounds 300 Hz for 10 ms, which fits easily into small integers. A melody of "19/1,65535/65535" has to arrive at the platform as "PlayTone 19 1" followed by "PlayTone 65535 65535". If a value were widened from a signed 16-bit type on the way, 65535 would not come out as 65535. Under the fake platform the long duration costs nothing, because the tone is only recorded.

The speaker path deserves the most attention. The loop for a speaker that is already on calls SpeakerOn(120) with port 0x61 holding 0x01, 0x02 and 0x03, so the upper six bits are always clear there. Code that compared the whole byte with those three values, instead of testing the two low bits, would pass. Adding 0x31 and 0xFE to the loop rules that out, since both have a low bit set among other bits.

SpeakerOff has a similar gap. Its check starts from 0xFF and expects 252. That result is also what code would write if it sent the constant 0xFC and ignored what it had read. Starting from 0x31, the right answer is 48, because only bit 0 is cleared and 0x30 remains, whereas the constant would still give 252. I add 0x01, 0x02, 0x31 and 0xFE, so that each low bit is also cleared on its own. I do not add a start value with both low bits clear, because nothing I know of settles whether a write is due then.

The divisor follows the rule 1193181 div frequency, and I want it pinned across the accepted range. The most useful pair is 4660 and 4661 Hz. At 4660 the quotient is a little above 256, so the low byte is 0 and the high byte is 1. At 4661 it is just under 256 and must be rounded down to 255, which gives 255 and 0. Rounding to the nearest number would give 256 again. The pair also catches swapped or dropped bytes. The top of the range, 65535 Hz, gives 18 with a high byte of 0, which still has to be written.

Each frequency in that table runs with the port at 0x00, 0x30, 0x03, 0xFC and 0xFF. Take SpeakerOn(4661) with 0x30 in the port: the log must be a read of port 97, then 51 to port 97, 182 to port 67, 255 to port 66 and 0 to port 66. With 0x03 in the port, the writes to ports 97 and 67 must be absent and the two divisor bytes remain. Writing out 35 such logs by hand would bury the rule, so two small helper functions build the expected calls from the port value and the divisor bytes.

Computing expected values in a test can simply repeat the bug under test. I limit that risk by writing the low and high bytes as plain numbers in the table, with the quotient in a comment. The helpers only decide which calls occur and mask the two speaker bits. The existing checks with literal logs stay as they are and serve as an independent check on the helpers.

A whole tone outside the NT family should leave the other bits of the port as it found them, and the two low bits clear. The case beside it plays its one tone on that path with the port at 0, so there are no other bits to keep. I play 440 Hz for 1 ms with the port at 0x30, 0x33 and 0xFC. With 0x33 the speaker is already on, so the log is a read, the divisor bytes 151 and 10, then a second read and 48 written to port 97. The expected final write is the same whether or not the fake port remembers the earlier write, so the case does not rest on that detail.

Last comes the sound choice. TForm1 also has SoundPlays, documented as whether Sound() plays anything, and the two answers can drift apart. The present last case shows that a file name of only two quotes stays silent in Sound, and that is just where a separate check for an empty name could go wrong. For each choice I ask SoundPlays first, require that the question itself logs nothing, then call Sound and count the calls: 0 for no file, 1 for a file and 10 for the tune. Running all the choices on the same windows also covers switching from the tune back to the file.

I considered adding the sound test button with the speaker chosen, and a platform that fails to play. What the program should do in either case is not stated anywhere I can rely on, so an expectation there would be a guess. The additions also need the headers for std::to_string, std::size_t and std::uint8_t, which I include directly because the new code uses those names.

@@ -10,10 +10,31 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using fakes::CallLog;
+
+// What SpeakerOn logs when port 97 holds these bits. The speaker is switched on and the timer's mode set only when
+// both low bits are clear; the divisor always goes out, its low byte first.
+CallLog SpeakerOnCalls(int bits, int low, int high) {
+    CallLog calls{"PortRead 97"};
+    if ((bits & 0x03) == 0) {
+        calls.push_back("PortWrite 97 " + std::to_string(bits | 0x03));
+        calls.emplace_back("PortWrite 67 182");
+    }
+    calls.push_back("PortWrite 66 " + std::to_string(low));
+    calls.push_back("PortWrite 66 " + std::to_string(high));
+    return calls;
+}
+
+// What SpeakerOff logs when port 97 holds these bits and the speaker is on.
+CallLog SpeakerOffCalls(int bits) {
+    return {"PortRead 97", "PortWrite 97 " + std::to_string(bits & 0xFC)};
+}
 
 // From these cases: frequency runs from 19 to 65535, duration from 0 to 65535, and exactly one
 // slash with digits on both sides is needed. Other characters are ignored, as in "a120/b100c".
@@ -27,6 +48,9 @@
         {"65536/1", false},   {"120/65536", false},     {"120/", false},       {"/100", false},
         {"120/100/5", false}, {"1 2 0 / 1 0 0", true},  {"", false},           {"120", false},
         {"a120/b100c", true}, {"99999999999/1", false}, {"00120/00100", true}, {"/", false},
+        {"19/65535", true},   {"65535/0", true},        {"0/100", false},      {"120/65535", true},
+        {"120//100", false},  {"120/100/", false},      {"/120/100", false},   {"//", false},
+        {"a/b", false},       {"120\\100", false},      {"-120/+100", true},   {"120/99999999999", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CheckNote(QString::fromUtf8(c.note)), c.valid) << c.note;
@@ -47,6 +71,19 @@
     EXPECT_FALSE(CheckMelody(QStringLiteral("120/,")));
 }
 
+// A bad note fails the melody alone, first, in the middle and last, and the good notes around it stay silent.
+TEST(SoundPlayerMelodies, ABadNoteFailsTheMelodyFromAnyPlace) {
+    fakes::FakePlatform fake;
+    for (const char *bad : {"18/100", "65536/1", "120/65536", "120/", "/100", "120", "120/100/5"}) {
+        for (const char *place : {"%1", "%1,200/50", "200/50,%1,300/10", "200/50,%1"}) {
+            const QString melody = QString::fromUtf8(place).arg(QString::fromUtf8(bad));
+            EXPECT_FALSE(CheckMelody(melody)) << bad << " in " << place;
+            EXPECT_FALSE(PlayMelody(melody)) << bad << " in " << place;
+        }
+    }
+    EXPECT_TRUE(fake.log.empty());
+}
+
 // The melody is checked in full before any tone sounds. In "120/100,200/50,18/1" the bad last note
 // means nothing is logged, not even the two valid notes.
 TEST(SoundPlayerMelodies, PlaysEachNoteInOrderOrNothingAtAll) {
@@ -67,6 +104,11 @@
     // The empty note after a trailing comma has nothing to sound.
     EXPECT_TRUE(PlayMelody(QStringLiteral("300/10,")));
     EXPECT_EQ(fake.log, (CallLog{"PlayTone 300 10"}));
+
+    // The ends of the range reach the tone unchanged.
+    fake.log.clear();
+    EXPECT_TRUE(PlayMelody(QStringLiteral("19/1,65535/65535")));
+    EXPECT_EQ(fake.log, (CallLog{"PlayTone 19 1", "PlayTone 65535 65535"}));
 }
 
 // Trace for 120: 1193181/120 = 9943 = 0x26D7. The low byte 215 goes to port 66 first, then the
@@ -81,7 +123,7 @@
 
     // When either of the two low bits is already set, only the new divisor is written. There is no
     // port 97 write and no port 67 write.
-    for (const std::uint8_t bits : {0x01, 0x02, 0x03}) {
+    for (const std::uint8_t bits : {0x01, 0x02, 0x03, 0x31, 0xFE}) {
         fake.log.clear();
         fake.ports.ports[0x61] = bits;
         SpeakerOn(120);
@@ -101,6 +143,40 @@
     // 0xFF becomes 252 = 0xFC: only the two low bits are cleared.
     SpeakerOff();
     EXPECT_EQ(fake.log, (CallLog{"PortRead 97", "PortWrite 97 252"}));
+
+    // The bits written back are the port's own, whichever of the two low bits was set.
+    for (const std::uint8_t bits : {0x01, 0x02, 0x31, 0xFE}) {
+        fake.log.clear();
+        fake.ports.ports[0x61] = bits;
+        SpeakerOff();
+        EXPECT_EQ(fake.log, SpeakerOffCalls(bits)) << int(bits);
+    }
+}
+
+// The divisor is 1193181 div frequency, rounded down, and both its bytes are written even when one is 0.
+TEST(SoundPlayerSpeaker, TheDivisorIsRightAcrossTheRangeWhateverThePortHolds) {
+    const struct {
+        std::uint16_t frequency;
+        int low;
+        int high;
+    } cases[] = {
+        {20, 11, 233},  // 59659 = 0xE90B
+        {440, 151, 10}, // 2711 = 0x0A97
+        {1000, 169, 4}, // 1193 = 0x04A9
+        {4660, 0, 1},   // 256 = 0x0100
+        {4661, 255, 0}, // 255.99 is 255 = 0x00FF
+        {65534, 18, 0}, // 18 = 0x0012
+        {65535, 18, 0},
+    };
+    fakes::FakePlatform fake;
+    for (const auto &c : cases) {
+        for (const std::uint8_t bits : {0x00, 0x30, 0x03, 0xFC, 0xFF}) {
+            fake.log.clear();
+            fake.ports.ports[0x61] = bits;
+            SpeakerOn(c.frequency);
+            EXPECT_EQ(fake.log, SpeakerOnCalls(bits, c.low, c.high)) << c.frequency << " Hz, port " << int(bits);
+        }
+    }
 }
 
 // Outside the NT family the tone is switched on, waited out for at least its duration, then
@@ -121,6 +197,22 @@
     EXPECT_EQ(fake.log, (CallLog{"PlayTone 440 250"}));
 }
 
+// A whole tone ends with the speaker off and the other bits of port 97 as they were, also when the speaker was
+// already on before it.
+TEST(SoundPlayerSpeaker, ToneKeepsTheOtherBitsOfThePort) {
+    fakes::FakePlatform fake;
+    fake.system.platformId = platform::PLATFORM_WIN32_WINDOWS;
+    for (const std::uint8_t bits : {0x30, 0x33, 0xFC}) {
+        fake.log.clear();
+        fake.ports.ports[0x61] = bits;
+        PlayTone(440, 1);
+        CallLog expected = SpeakerOnCalls(bits, 151, 10);
+        const CallLog off = SpeakerOffCalls(bits);
+        expected.insert(expected.end(), off.begin(), off.end());
+        EXPECT_EQ(fake.log, expected) << int(bits);
+    }
+}
+
 class SoundChoice : public fakes::TestApp {
 protected:
     // The log is cleared after the forms are built, so each test sees only the calls its own
@@ -156,4 +248,29 @@
     EXPECT_EQ(fake.log, (CallLog{"PlayFile /home/u/My sounds/ring.wav", "PlayFile /home/u/ring.wav"}));
 }
 
+// SoundPlays foretells what Sound does with the choices as they stand, and makes no sound itself.
+TEST_F(SoundChoice, SoundPlaysAgreesWithSound) {
+    const struct {
+        bool speaker;
+        const char *file;
+        std::size_t calls;
+    } cases[] = {
+        {false, "", 0},
+        {false, "\"\"", 0},
+        {false, "\"/home/u/My sounds/ring.wav\"", 1},
+        {true, "", 10},
+        {true, "/home/u/ring.wav", 10},
+        {false, "/home/u/ring.wav", 1},
+    };
+    for (const auto &c : cases) {
+        (c.speaker ? Form4->RadioButton2 : Form4->RadioButton1)->setChecked(true);
+        Form4->FilenameEdit2->setText(QString::fromUtf8(c.file));
+        fake.log.clear();
+        EXPECT_EQ(Form1->SoundPlays(), c.calls != 0) << c.speaker << ' ' << c.file;
+        EXPECT_TRUE(fake.log.empty());
+        Form1->Sound();
+        EXPECT_EQ(fake.log.size(), c.calls) << c.speaker << ' ' << c.file;
+    }
+}
+
 } // namespace
